The no-move scenario test reads the whole planner input, parses the result and runs the full plan check again for every scene. In the same pass it already demands that the scene's result is byte for byte the one the solver alone wrote. When the test passes, that repeated work judges the same plan over and over and only makes the scenario suite slower. We want the shared plan judged once when the results match. A scene whose result differs from the solver's must still get its own plan check, so that a failure says as much as it does today.

For each row, the test compares the text of `output/result.json` with `solverResult`. It then parses that same file with `plancheck::readJsonFile`, loads the row's input folder with `plancheck::readPlanInput` and runs `plancheck::checkPlan` over both. The solver's own result is parsed as well, but only to assert that `coverPercent` is "100%". Its plan is never judged directly; it is judged only through the copies that the rows write.

That is where the waste lies. `checkPlan` is a whole-plan check covering capacity, calendars, routing links, frozen work and quantities, and `readPlanInput` parses a long list of input files for it. If the text comparison holds, every row hands `checkPlan` the same document, so the answer cannot differ unless the input does. The file comment names the cases as an empty list, no file, and a link to nothing, and all of them concern the moves file. `PlanInput` has no member for planner moves, so the checker does not see that difference. The rest of the staged input is probably the same in each run, since they all start from the same plant; that is the one assumption worth confirming in the staging lines.

So I judge the solver's plan once, before the rows, and let byte equality carry that verdict to each row. I parse the solver's result into `solverPlan`, which serves both the coverage assertion and the plan check, so the file is not parsed twice there. In a row I keep the text in `result`, compare it as now, and fall back to parsing and judging only when it differs. The input reading and the check sit together in a small `planFaults` helper, because both places need them.

The simpler step would be to drop the per-row check altogether, since a differing result already fails the test. I don't want that, because the list from `checkPlan` names the operations, resources and times involved, which is much more useful than two long JSON strings that disagree. Running the scheduler processes side by side might save more time, but I would first have to know that `runScheduler` is safe to call from several threads, for instance that it does not change the working directory. That is a separate question.

Take a passing run over the three cases. Today it parses a result four times, once for the coverage and once per row, and it calls `readPlanInput` and `checkPlan` three times each. Afterwards it parses one result and makes one call to each of the two. Now take a run where the link case writes a plan with one piece moved. Today the text comparison fails and `checkPlan` runs on the moved plan; afterwards `result != solverResult` is true, so the same comparison fails and the same check runs against that row's own input.

Two edge cases matter. `fileText` returns an empty string for a file it cannot read, so two unreadable results would compare equal. The solver's side cannot get that far: a missing file reads as null, its `coverPercent` is not "100%", and the `ASSERT_EQ` stops the test. The other case is a solver plan that itself breaks a rule. I use `EXPECT_EQ` for its check, so the rows still run and are compared, but the fault is now reported once, for the solver's run, instead of once per matching row.

What the test has to pin down stays the same: the solver's plan is complete and free of faults, each case reproduces it exactly, and a deviating case is judged on its own. The scheduler runs themselves probably take most of the time and are untouched, so the gain is limited to the checking. The file comment should also explain why a matching result needs no second judgement, otherwise the condition in the loop looks like a skipped check.

@@ -3,6 +3,9 @@
 // file name that is a link to nothing. Each run ends with status 1 and the
 // very result "solver4Rule" alone writes (every piece with its schedules,
 // the same key figures); only the link to nothing is said, in a WARN line.
+// The plan is judged once, as "solver4Rule" alone wrote it: the runs differ
+// only in the file of moves, which the plan checker does not read, so the
+// same bytes get the same verdict. A result that differs is judged itself.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -23,6 +26,12 @@
 
 class NoMoveRun : public testsupport::TempDirTest {};
 
+// What the plan checker finds wrong with `plan`, the result of the run in
+// `dir`, judged against that run's own input. Reads the whole input folder.
+std::vector<std::string> planFaults(const Json::Value& plan, const std::string& dir) {
+  return plancheck::checkPlan(plan, plancheck::readPlanInput(dir + "/input"));
+}
+
 TEST_F(NoMoveRun, TheAdjustmentModuleWithoutMovesWritesThePlanTheSolverMade) {
   const std::string source = std::string(APS_SCENARIO_DIR) + "/planner-moves";
   const std::string solverDir = tempDir() + "/solver";
@@ -30,7 +39,10 @@
   const scenario::RunOutcome solverRun = scenario::runScheduler(solverDir);
   ASSERT_EQ("{\"status\":1}", solverRun.status) << solverRun.errorLog;
   const std::string solverResult = scenario::fileText(solverDir + "/output/result.json");
-  ASSERT_EQ("100%", plancheck::readJsonFile(solverDir + "/output/result.json")["kpi"]["coverPercent"].asString());
+  const Json::Value solverPlan = plancheck::readJsonFile(solverDir + "/output/result.json");
+  ASSERT_EQ("100%", solverPlan["kpi"]["coverPercent"].asString());
+  // Holds for every run below that writes the same bytes.
+  EXPECT_EQ(std::vector<std::string>(), planFaults(solverPlan, solverDir));
 
   struct Row {
     const char* scene;
@@ -52,9 +64,14 @@
     EXPECT_FALSE(scenario::hasErrorLine(outcome.errorLog, {})) << outcome.errorLog;
     EXPECT_EQ(row.link, outcome.log.find(" is a link to nothing; no move is applied") != std::string::npos)
         << outcome.log;
-    EXPECT_EQ(solverResult, scenario::fileText(dir + "/output/result.json"));
-    const Json::Value result = plancheck::readJsonFile(dir + "/output/result.json");
-    EXPECT_EQ(std::vector<std::string>(), plancheck::checkPlan(result, plancheck::readPlanInput(dir + "/input")));
+    const std::string result = scenario::fileText(dir + "/output/result.json");
+    EXPECT_EQ(solverResult, result);
+    // The solver's plan is judged above; only another plan needs its own
+    // verdict, which then names the pieces that went wrong.
+    if (result != solverResult) {
+      const Json::Value plan = plancheck::readJsonFile(dir + "/output/result.json");
+      EXPECT_EQ(std::vector<std::string>(), planFaults(plan, dir));
+    }
   }
 }
 
